writeImaAdpcmSine only works while the installed Python still has audioop. Python 3.13 removed that module from the standard library, so on such an interpreter the script behind this helper stops at its import, and every test that needs an ADPCM sine fails before it checks any of our own code. The helper should work whether or not audioop is present, and it should write the same data and return the same reference samples as today. Where audioop is available, it should still vouch for the result, so that the reference remains trustworthy.

The script in kXaWrite imports audioop on its first line, together with math, struct and sys. It uses the module for two things: lin2adpcm turns each channel's PCM into IMA ADPCM codes, and adpcm2lin turns those codes back into the samples that become the reference. Python deprecated audioop and then dropped it from the standard library in 3.13. On that version the import raises ModuleNotFoundError, and the script writes neither the target file nor the reference.

As the comment at the top of the file says, a failing tool ends the test with its command line in the message. A developer with a recent Python therefore sees a failed python3 command and no comparison at all. The music stream tests and the export tests both get ADPCM data from writeImaAdpcmSine, so they lose their input for a reason that has nothing to do with the code they test.

The cure is to let the script carry its own IMA coder. The format is small: a table of 89 step sizes, a table of eight index moves, and a predictor that starts at 0 with index 0. One function, advance, applies a nibble to the predictor and the index. Both encode and decode go through it, so the encoder tracks exactly the predictor that a decoder will have.

I considered using the project's own C++ coder to make the data and the reference. That would defeat the purpose, because the helper exists to check our results against something outside the program. Installing a third-party replacement for audioop would keep the script unchanged, but it adds a package to the set-up of every machine for the sake of two function calls. Skipping the tests when the module is missing would just hide the loss of coverage.

A hand-written coder raises the question of who checks it. The encoder and the decoder share the step table, so a typing error in the table would still give a reference that agrees with its own codes. For this reason I keep audioop as a witness wherever it can be imported. The function check packs the nibbles high half first, as audioop does, and compares the codes with lin2adpcm and the decoded bytes with adpcm2lin. On any difference it calls sys.exit with a message, which gives a non-zero exit status and so a failed test.

This is also why I do not choose between two implementations at run time. If audioop were used where present and the new coder only where it is missing, the new coder would never run on older interpreters, and a mistake in it would surface only on the newer ones. With one path for all interpreters, every run on an older Python exercises the code that a newer Python depends on.

The output has to match what audioop gives, bit for bit. The encoder compares the remaining difference with step, step >> 1 and step >> 2, and sets bits 4, 2 and 1 accordingly. advance starts from step >> 3 and adds the same three shifted values for the bits that are set. It then clamps the predictor to the 16-bit range and the index to 0 through 88. The order of the shifts matters, because a version that multiplies first and divides once at the end rounds differently for small steps.

The first two samples of channel 0 make a good example. They are int(25000 * sin(0)), which is 0, and int(25000 * sin(0.031)), which is 774. The first gives nibble 0, and the index stays at 0 because of the clamp. The second starts from step 7 and exceeds 7, 3 and 1 in turn, so its nibble is 7. The predictor then moves by 0 + 7 + 3 + 1 to 11, and the index moves to 8. For a mono file of two frames, the target is the single byte 0x70 and the reference holds the samples 0 and 11. Under Python 3.12 the present script gives these same values through audioop, while under 3.13 it gives no files at all.

An odd frame count needs care. lin2adpcm returns whole bytes only, so it drops the last code when the number of samples is odd. With three mono frames the present script therefore writes one byte and a reference of two samples. encode returns its list cut to an even length, which keeps that result, and it also means that the mono branch never reaches for a nibble past the end of the list.

The code below the channel loop can stay as it is. It expects each entry of chans to hold a list of nibbles in stream order and the decoded PCM as bytes, and the loop still appends exactly that pair. The sine formula and its truncation with int are unchanged too. Apart from the calls to encode, decode and check in place of the audioop calls, the only difference in the loop is that the samples are first kept as a list of integers and packed afterwards, since the encoder works on integers and audioop on bytes.

I keep the coder in a constant of its own, kImaCoder, and place it in front of kXaWrite when the script is written. This keeps the format arithmetic apart from the file layout, and both are easier to read that way. Both constants begin and end with a line break, so joining them cannot run two statements together. The cost is a Python loop over every sample where audioop ran in C, which should be negligible for the 20000 frames that the music stream test asks for.

The existing callers are the right tests, because they compare our decoder with the returned reference. They should be run once with a Python that has audioop, where check confirms both directions, and once with 3.13 or later, where the import fails and the coder stands alone. Mono and stereo both deserve a run, since the second channel uses a different frequency and so takes another path through the step table. Other test scripts probably import audioop or aifc themselves, and whether they need similar care has to be checked separately.

@@ -2,7 +2,8 @@
  * Test helpers that shell out to python3 and ffmpeg and move raw little-endian PCM between files
  * and sample vectors. Every tool call goes through runOrThrow, so a failing tool ends the test
  * with its command line in the message. runPython and writeImaAdpcmSine first write a script into
- * the scratch directory, and each tool's output file is read back with readS16le.
+ * the scratch directory, and each tool's output file is read back with readS16le. The ADPCM script
+ * brings its own coder, so it also runs on a Python without audioop.
  */
 #include "support/pcm_tools.h"
 
@@ -78,16 +79,83 @@
 
 namespace {
 
-// A sine through Python's ADPCM encoder, written as .xa (nibbles swapped to
-// the games' order), and Python's own decode of it as the reference.
+// An IMA ADPCM coder in Python, put in front of the script below. Python 3.13 dropped audioop, so
+// the coder does not need it; where audioop still exists, check() compares both directions with it
+// and fails the script on any difference. Codes are a list of nibbles in stream order. An odd last
+// one is dropped, since audioop only returns whole bytes.
+constexpr std::string_view kImaCoder = R"(
+import struct, sys
+try:
+    import audioop
+except ImportError:
+    audioop = None
+
+STEPS = [
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707,
+    1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845,
+    8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767]
+INDEX_MOVES = [-1, -1, -1, -1, 2, 4, 6, 8]
+
+def advance(pred, index, nibble):
+    step = STEPS[index]
+    diff = step >> 3
+    if nibble & 4:
+        diff += step
+    if nibble & 2:
+        diff += step >> 1
+    if nibble & 1:
+        diff += step >> 2
+    pred += -diff if nibble & 8 else diff
+    index += INDEX_MOVES[nibble & 7]
+    return max(-32768, min(32767, pred)), max(0, min(88, index))
+
+def encode(samples):
+    nibbles, pred, index = [], 0, 0
+    for s in samples:
+        step, rest = STEPS[index], abs(s - pred)
+        nibble = 8 if s < pred else 0
+        for bit in (4, 2, 1):
+            if rest >= step:
+                nibble |= bit
+                rest -= step
+            step >>= 1
+        pred, index = advance(pred, index, nibble)
+        nibbles.append(nibble)
+    return nibbles[:len(nibbles) & ~1]
+
+def decode(nibbles):
+    samples, pred, index = [], 0, 0
+    for nibble in nibbles:
+        pred, index = advance(pred, index, nibble)
+        samples.append(pred)
+    return samples
+
+def pack(samples):
+    return struct.pack('<%dh' % len(samples), *samples)
+
+def check(pcm, nibbles, decoded):
+    if audioop is None:
+        return
+    code = bytes((nibbles[i] << 4) | nibbles[i + 1] for i in range(0, len(nibbles), 2))
+    if audioop.lin2adpcm(pcm, 2, None)[0] != code or audioop.adpcm2lin(code, 2, None)[0] != decoded:
+        sys.exit('the IMA ADPCM coder disagrees with audioop')
+)";
+
+// A sine through the coder above, written as .xa (nibbles swapped to the
+// games' order), and the coder's decode of it as the reference.
 constexpr std::string_view kXaWrite = R"(
-import audioop, math, struct, sys
+import math, sys
 out, ref, channels, frames = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 chans = []
 for c in range(channels):
-    pcm = b''.join(struct.pack('<h', int(25000 * math.sin(i * (0.031 + 0.017 * c)))) for i in range(frames))
-    code, _ = audioop.lin2adpcm(pcm, 2, None)
-    chans.append(([n for b in code for n in (b >> 4, b & 15)], audioop.adpcm2lin(code, 2, None)[0]))
+    samples = [int(25000 * math.sin(i * (0.031 + 0.017 * c))) for i in range(frames)]
+    nibbles = encode(samples)
+    decoded = pack(decode(nibbles))
+    check(pack(samples), nibbles, decoded)
+    chans.append((nibbles, decoded))
 if channels == 1:
     nib = chans[0][0]
     open(out, 'wb').write(bytes(nib[i] | (nib[i + 1] << 4) for i in range(0, len(nib), 2)))
@@ -104,7 +172,7 @@
     // The script writes both the target file and this reference, which is named after the target;
     // only the reference is read back.
     const std::filesystem::path ref = scratchDir / (path.filename().string() + ".ref");
-    runPython(scratchDir, "xa_write.py", kXaWrite,
+    runPython(scratchDir, "xa_write.py", std::string(kImaCoder) + std::string(kXaWrite),
               shellQuote(path.string()) + " " + shellQuote(ref.string()) + " " + std::to_string(channels) +
                   " " + std::to_string(frames));
     return readS16le(ref);
